The summary this benchmark program prints after its runs leaves out two results that its header comment sets out to show. Equal is timed against memcmp as the floor of any comparison, yet only the ratio against libprotobuf is printed. The text form is timed at 500 and 1000 items to show linear growth, yet no growth figure appears, so a reader must divide console times by hand. Print both after the runs: Equal over memcmp, and the growth of each text form between the two sizes, alongside the figure that linear growth would give.

The header comment states what these benchmarks are for: Equal is measured against memcmp, called the floor of any comparison, and against MessageDifferencer, while String runs at 500 and 1000 items to show linear growth. The lambda in main passes only two pairs to PrintOursOverRaw, and both have libprotobuf on the raw side. The runs needed for the other two results are already registered, but nobody gets a figure from them without a calculator.

The floor matters because the libprotobuf ratio alone can flatter us. A comparison can be far faster than MessageDifferencer and still do a lot of work beyond reading the bytes. The ratio over memcmp shows how much room is left. The growth figure matters for a similar reason: an accidentally quadratic String could still beat ShortDebugString at both sizes, and the ours / raw lines would not make that obvious.

The floor needs no new code. PrintOursOverRaw takes a list of name prefixes, and for each kept run it looks up the raw run with the same suffix. The same name may appear on the left of several pairs, because the function tries all the pairs for each run. Adding BM_Equal_Ours with BM_Equal_Memcmp is therefore enough, and BM_Equal_Ours/1000 finds BM_Equal_Memcmp/1000, since both are registered with the same argument.

The growth figure does not fit that function. It matches equal suffixes, whereas growth compares two different suffixes of the same benchmark. I could push "BM_String_Ours/1000" and "BM_String_Ours/500" through it as a pair, because an empty remaining suffix would match. That would put the result under the heading "ours / raw", though, which is wrong for two runs of the same code and plainly wrong for the libprotobuf rows. A small PrintGrowth in this file, with its own heading, is clearer. It belongs here rather than in the shared header because the two sizes are this program's choice.

PrintGrowth has to rebuild run names such as "BM_String_Ours/500", so the sizes would otherwise appear both in the registrations and in the lookup. If someone later changed a registered size and forgot the lookup, the growth rows would silently disappear. I therefore name the two counts kHalfItems and kLimitItems and use them in the BENCHMARK lines as well. Their values stay 500 and 1000, so the run names are the same as before and existing filters still select the same runs.

As an example, suppose BM_Equal_Memcmp/1000 takes 20000 ns, BM_Equal_Ours/1000 takes 30000 ns and the differencer takes 600000 ns. The present pairs print only 0.05x for Equal, which looks finished. With the extra pair the summary also prints 1.50x over BM_Equal_Memcmp, which says that half as much time again goes on something other than the plain byte comparison. These times are made up to show the arithmetic.

For growth, suppose BM_String_Ours takes 400000 ns at 500 items and 820000 ns at 1000. Today both times are left in the console table and no line relates them. PrintGrowth prints 2.05x for that name, under a heading that says 2.00x is linear. If the larger run took 1600000 ns instead, the row would read 4.00x, and the quadratic behaviour would be plain. I compute the linear figure from the two constants, so it follows them if they change. It is growth in items and not in text bytes, because the kept times do not include the text_bytes counter. The item payloads probably make up nearly all of the text, so the two should be close.

Some runs may be missing. A benchmark filter can select one size only, and the reporter drops runs that failed. PrintGrowth skips a name unless both times are present and the smaller run's time is positive, which is how PrintOursOverRaw treats a missing or zero raw time. It also prints its heading even when no row follows, again like that function. With repetitions the reporter keeps the median, so the growth figure is then a ratio of medians and needs no extra handling.

The new function uses std::printf, std::vector and std::to_string, so I include cstdio and vector directly instead of relying on bench_support.h to bring them in. The header comment gains a few lines about what main prints, since someone reading the output will look there for its meaning. The benchmark bodies are not involved, so what is timed does not move.

There is no natural unit test for a benchmark's printout, so I would check it by running the program. A full run should print two ratios for BM_Equal_Ours/1000 and one growth row for each String benchmark. A run filtered to the 500-item String benchmarks should print the growth heading with no rows and exit normally. I would not turn a growth threshold into a failure, because timings on a busy machine are too noisy for that.

@@ -6,12 +6,18 @@
 //     generated classes;
 //   - String against libprotobuf's ShortDebugString, at 500 and 1000 items to
 //     show linear growth.
+// After the runs main prints ours over each of these baselines, memcmp
+// included, and for both text forms the time at 1000 items over the time at
+// 500, next to the growth of the item count: a text form that is linear in
+// its items shows about the same figure, a quadratic one its square.
 // The two records compared are equal and hold their bytes in separate
 // buffers, so every byte is read.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/util/message_differencer.h>
 
@@ -24,6 +30,11 @@
 using namespace tovu;
 
 constexpr size_t kItemSize = 768;
+
+// The item counts of the runs: the limit of a fragment, and half of it for
+// the growth of the text form. PrintGrowth finds the runs by these counts.
+constexpr int kHalfItems = 500;
+constexpr int kLimitItems = 1000;
 
 api::Envelope MakeEnvelope(int items) {
   api::Envelope env;
@@ -49,6 +60,20 @@
   auto bytes = env.Marshal();
   if (!bytes || !ref.ParseFromArray(bytes->data(), static_cast<int>(bytes->size()))) std::abort();
   return ref;
+}
+
+// For each benchmark named: its time at kLimitItems over its time at
+// kHalfItems. A name without a kept time for both counts (filtered out or
+// failed) is left out.
+void PrintGrowth(const bench::Times& times, const std::vector<std::string>& names) {
+  const double linear = static_cast<double>(kLimitItems) / kHalfItems;
+  std::printf("\ngrowth of the real time from %d to %d items (linear is %.2fx):\n", kHalfItems, kLimitItems, linear);
+  for (const std::string& name : names) {
+    const auto half = times.find(name + "/" + std::to_string(kHalfItems));
+    const auto limit = times.find(name + "/" + std::to_string(kLimitItems));
+    if (half == times.end() || limit == times.end() || half->second <= 0) continue;
+    std::printf("  %-40s %6.2fx\n", name.c_str(), limit->second / half->second);
+  }
 }
 
 void SetBytes(benchmark::State& state, int items) {
@@ -120,17 +145,19 @@
   SetBytes(state, n);
 }
 
-BENCHMARK(BM_Equal_Ours)->Arg(1000);
-BENCHMARK(BM_Equal_Memcmp)->Arg(1000);
-BENCHMARK(BM_Equal_LibprotobufDifferencer)->Arg(1000);
-BENCHMARK(BM_String_Ours)->Arg(500)->Arg(1000);
-BENCHMARK(BM_String_LibprotobufShortDebugString)->Arg(500)->Arg(1000);
+BENCHMARK(BM_Equal_Ours)->Arg(kLimitItems);
+BENCHMARK(BM_Equal_Memcmp)->Arg(kLimitItems);
+BENCHMARK(BM_Equal_LibprotobufDifferencer)->Arg(kLimitItems);
+BENCHMARK(BM_String_Ours)->Arg(kHalfItems)->Arg(kLimitItems);
+BENCHMARK(BM_String_LibprotobufShortDebugString)->Arg(kHalfItems)->Arg(kLimitItems);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return tovu::bench::RunBenchmarks(argc, argv, [](const tovu::bench::Times& times) {
-    tovu::bench::PrintOursOverRaw(times, {{"BM_Equal_Ours", "BM_Equal_LibprotobufDifferencer"},
+    tovu::bench::PrintOursOverRaw(times, {{"BM_Equal_Ours", "BM_Equal_Memcmp"},
+                                          {"BM_Equal_Ours", "BM_Equal_LibprotobufDifferencer"},
                                           {"BM_String_Ours", "BM_String_LibprotobufShortDebugString"}});
+    PrintGrowth(times, {"BM_String_Ours", "BM_String_LibprotobufShortDebugString"});
   });
 }
